A format whose conversion ends in a character that is not a supported conversion letter is accepted silently today. "%qd" or "%1$s" takes an argument, treats the stray character as the letter and prints the rest as literal text, so the output is subtly wrong and nobody is told. The format documentation promises an error for malformed conversions and says that positional arguments are not supported. Such formats should fail with a std::runtime_error whose "tinyformat: ..." text tells the two cases apart and shows the format and the position. Supported letters, and the existing error for too many conversions, must behave as before.

The translation reads a conversion, checks that an argument is left for it, and hands the conversion to AppendField together with the argument's kind. Nothing in that sequence asks whether conv.letter is a conversion letter at all. ShapeFor only classifies the letter: int_letter, base_letter and float_letter come from three IsOneOf calls. A character in none of those sets simply makes all three booleans false, which is also what a perfectly good 's' does. So an unknown letter and "%s" look the same from there on.

That is harmful because the argument's kind chooses the presentation and something plausible still comes out. The documented contract lists the letters that mean something, says that positional arguments are not supported, and promises a std::runtime_error with a "tinyformat: ..." text for a malformed conversion. The present code breaks that promise quietly, and a wrong message in a log or a reply is much harder to notice than an exception.

Take "read %qd bytes" with the integer 42. The parser probably skips only the documented length letters, and 'q' is not one of them, so 'q' becomes conv.letter and the "d" stays behind as literal text. The result should be "read 42d bytes". With the check in place the same call throws "tinyformat: Unknown conversion specifier at offset 5 of format string "read %qd bytes"", where 5 is the index of the '%'.

The positional case goes wrong in the same way. In "%1$s of block" the "1" is taken as a width and '$' as the letter, so the integer 7 gives "7s of block" today. Afterwards it throws "tinyformat: Unsupported positional argument at offset 0 of format string "%1$s of block"". I give this its own wording because the author of such a format has written valid POSIX printf syntax, and "unknown conversion" would send them looking for a typo. The test for it is a '$' letter after a non-empty width and without a precision. A bare "%$s" has no argument number, so it gets the general text.

I want one definition of the supported letters. If the new check carried its own string of letters beside the literals in ShapeFor, the two could drift apart, and a letter added to one would be rejected or misread by the other. So the three sets become named constants, a fourth set holds 's', 'c' and 'p', and both ShapeFor and the check use them. IsOneOf moves up next to the constants unchanged. The contents of the three existing sets stay the same, so ShapeFor computes the same booleans as before for any letter.

An alternative is to reject the letter inside ParseConversion, where the letter is read. I prefer to do it in TranslateFormat, right after the argument count is tested. A text such as "50%)" without any argument fails today with "Too many conversion specifiers", and anything that compares that text should keep getting it. Checking the letter earlier would replace that message with the new one. Another option is to add a default case in ShapeFor, but its switch is on the kind rather than the letter, and the function knows neither the format nor the position.

The existing messages are fixed strings, which is enough for a count mismatch but not very helpful here. A format can hold several conversions, and an exception may surface far from the call. I therefore put the whole format and the offset of the offending '%' into the text. Quoting only the conversion is tempting, but if the stray character is the first byte of a UTF-8 sequence, the message would end in half a character. The whole format avoids cutting it. Fail has to accept a std::string for this; callers that pass a literal still compile through the implicit conversion.

The offset is cheap to record. ParseConversion is entered with i just past the '%', so i - 1 is the position to store, and it has to be taken before the flag loop advances i. It is safe from underflow because TranslateFormat has already consumed the '%' with format[i++].

Some formats that happen to print acceptably today will now throw. "%S" is one: it is not among the documented letters, yet it currently behaves like "%s". I accept that, since the contract does not offer it, but the program's format literals still have to be checked for such letters. Conversely, "100% done" with an integer argument still parses as a space flag followed by 'd'. That is a legitimate conversion, so the check rightly lets it through.

Tests should pin down the two examples with their complete messages, and "%5%" with an argument, where the second '%' is the letter and is now refused. They should also run each supported letter once to show that none is missing from the sets, and confirm that "50%)" without arguments still reports too many conversions. A format with a valid conversion before the bad one is worth including, because it proves that the offset belongs to the offending conversion.

@@ -10,7 +10,22 @@
 namespace format_detail {
 namespace {
 
-[[noreturn]] void Fail(const char* what)
+// The letters that may end a conversion, by what they ask for. Any other character in that place
+// means that the format is malformed or uses printf syntax that is not supported.
+constexpr std::string_view INT_LETTERS = "diu";
+constexpr std::string_view BASE_LETTERS = "xXo";
+constexpr std::string_view FLOAT_LETTERS = "fFeEgGaA";
+constexpr std::string_view OTHER_LETTERS = "scp";  // natural form, character, pointer
+
+bool IsOneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+bool IsConversionLetter(char c)
+{
+    return IsOneOf(c, INT_LETTERS) || IsOneOf(c, BASE_LETTERS) || IsOneOf(c, FLOAT_LETTERS) ||
+           IsOneOf(c, OTHER_LETTERS);
+}
+
+[[noreturn]] void Fail(const std::string& what)
 {
     throw std::runtime_error(what);
 }
@@ -25,7 +40,8 @@
     std::string_view width;      // digits, may be empty
     std::string_view precision;  // digits; empty with has_precision means ".0"
     bool has_precision = false;
-    char letter = 's';
+    char letter = 's';  // as written; CheckLetter tells whether it is a supported one
+    size_t offset = 0;  // of the '%' within the format, for error texts
 };
 
 std::string_view TakeDigits(std::string_view format, size_t& i)
@@ -39,6 +55,7 @@
 Conversion ParseConversion(std::string_view format, size_t& i)
 {
     Conversion conv;
+    conv.offset = i - 1;
     for (; i < format.size(); ++i) {
         const char c = format[i];
         if (c == '-') conv.left = true;
@@ -73,13 +90,30 @@
     bool options = true;      // false: the type's own formatter gets no options at all
 };
 
-bool IsOneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+// Fails unless the conversion ends in a supported letter. Otherwise the stray character would be
+// swallowed as the letter and the rest of the conversion printed as literal text.
+void CheckLetter(const Conversion& conv, std::string_view format)
+{
+    if (IsConversionLetter(conv.letter)) return;
+    // In "%1$s" the argument number has been read as a width and '$' as the letter.
+    const bool positional = conv.letter == '$' && !conv.width.empty() && !conv.has_precision;
+    std::string what = positional ? "tinyformat: Unsupported positional argument"
+                                  : "tinyformat: Unknown conversion specifier";
+    what += " at offset ";
+    what += std::to_string(conv.offset);
+    // The whole format, not just the conversion: cutting after the letter could split a
+    // multi-byte character.
+    what += " of format string \"";
+    what += format;
+    what += '"';
+    Fail(what);
+}
 
 FieldShape ShapeFor(char letter, ArgKind kind)
 {
-    const bool int_letter = IsOneOf(letter, "diu");
-    const bool base_letter = IsOneOf(letter, "xXo");
-    const bool float_letter = IsOneOf(letter, "fFeEgGaA");
+    const bool int_letter = IsOneOf(letter, INT_LETTERS);
+    const bool base_letter = IsOneOf(letter, BASE_LETTERS);
+    const bool float_letter = IsOneOf(letter, FLOAT_LETTERS);
     FieldShape shape;
     switch (kind) {
     case ArgKind::Signed:
@@ -182,6 +216,7 @@
         }
         const Conversion conv = ParseConversion(format, i);
         if (next_arg == kinds.size()) Fail("tinyformat: Too many conversion specifiers in format string");
+        CheckLetter(conv, format);  // after the count, whose error takes precedence
         AppendField(out, conv, static_cast<ArgKind>(kinds[next_arg++]));
     }
     if (next_arg < kinds.size()) Fail("tinyformat: Not enough conversion specifiers in format string");
